Ranges such as "1..3" in the balance tables are held to looser rules than plain values. A range with an end outside its key's bound loads with no log line, and so does a malformed one such as "1..abc" under a declared key, which silently becomes a default. A range on a key declared as a whole count is drawn with a fraction, so its top end almost never comes up. Ranges should be reported like plain values, and whole-count keys should draw whole numbers with both ends included. Plain values must load as they do today.

The weak spot is valueOf, which turns one piece of a key's text into the number the table keeps. It first calls checkRange with kDataBaseValueAsWritten, a very wide rule that only asks whether the text is a number, or a range of numbers, that a float can hold. It then checks the piece against the key's own row, but only when the text contains no "..". The comment above it promises that a value is told when it is out of its row's bound, and for ranges that promise is not kept.

The reason for the ".." test is easy to guess. reader.checked takes the text of a single number, so a perfectly good range would be logged as something that is no number. Skipping the call avoids that false line, but nothing replaces it. A cost written "-50..100" passes the wide check, is drawn and stored, and the log says nothing, although a plain "-50" on the same key is told at load.

Malformed ranges fare worse. For "1..abc" checkRange reports a problem. If the key has a row with a default, the function returns that default at once, and the row check was already skipped because of the dots. If the row refuses, the fallback is NaN and the function returns 0, again without a word. Only a key without a row reaches the reader.checked call that logs the bad text. So the keys that the schema declares are the ones whose broken ranges go unnoticed.

The third problem is the draw itself. Any range goes to strToFloat, which draws a float uniformly between the ends. For a key whose row is ValueKind::Whole that is the wrong kind of number. Take a bonus item's count written "1..3": a draw might be about 1.73, and a reader that holds it to a whole count drops the fraction and gets 1. The value 3 comes out only when the draw lands exactly on the upper end, so in practice the item gives 1 or 2. The bonus code passes such a stored number back through a schema reader together with its text, so the fraction is probably told there too, although the file contains no fraction.

I want the row to decide both things at load, since the row is already looked up there. For the bound, the ends are available as numbers in written.ends, and SchemaReader has an overload of checked that takes a number plus the text as written. That lets me check each end against the row and still log the range as the file writes it. Calling reader.drawn instead looks tempting, but it takes a tag and an attribute rather than a row already found, and it gives the row's substitute when an end is out of bound. The table is meant to keep the value as written and leave refusal to its readers, so I keep that policy and only add the telling.

When both ends are out of bound, two log lines would carry the same key and the same bracketed text. I therefore use checkNumberOf to find the first offending end, tell that one, and stop. One line per piece is enough to send a person to the right place in the file.

For whole counts I considered rounding the result of strToFloat. That is short, but it gives each end about half the weight of an inner number: "1..3" would yield 2 about half the time. Instead I draw a share from crtRand, multiply it by the count of whole numbers in the range, take the floor, and cap the result at the upper end. The cap matters for the single case where the share is exactly 1. It also makes the upper end reachable for ranges wider than the 15-bit source, such as "0..1000000", where some numbers in between cannot be drawn but both ends can.

crtRand is the right source because it is the state that std::srand seeds to replay a battle. RandomHelper has a ready integer draw, but its engine is seeded from the random device and would make a loaded table differ between replays with the same seed. I take one number from crtRand for each whole range.

With "1..3" and a crtRand value of 12000, the share is about 0.366. Multiplied by 3 that is about 1.099, the floor is 1, and the stored value is 2. A linear draw at the same share gives about 1.73 today. With "-50..100" on a cost, the present lines store a draw silently, while the new ones log the lower end with the range in brackets and then store a whole number between -50 and 100. The draw may still fall inside the bound, and that is acceptable, because the table does not refuse on the reader's behalf.

Some edge cases follow from the helper. The ends may stand in either order, so I take the minimum and maximum first. An end with a fraction on a whole key, as in "1.5..3", is told by the row check, and its fraction is dropped before the draw, which then runs from 1 to 3. Equal ends give a span of 0 and always that number. Ranges on other kinds of row, and on keys without a row, still go through strToFloat and keep their fractional draw.

Plain values must not shift. An empty piece has to keep going through the text form of checked, where it counts as missing and is silent. If I checked its number 0 instead, a row that wants a positive value would complain. To keep the branches simple, onCreate can choose the rule once: the key's row, or kDataBaseValueAsWritten when there is none. That rule's default is 0, so a malformed piece under an undeclared key is still told and still stored as 0, and valueOf no longer has to deal with a null pointer.

A test should load a table with "1..3" on a whole-count key many times, and expect only whole values, with 3 among them. It should also capture the log and expect one line for "-50..100" on a cost, one for "1..abc" on a declared key, whose value is then the row's default, and none for a range inside its bound. A plain value and a fractional range on a Number key next to them would confirm that neither has changed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cocos2d.h"
 #include "framework/foundations/TextConvert.h"
@@ -13,17 +16,46 @@
 
 namespace {
 
-// A piece of a key's values as the table keeps it, told against the key's row when out of its bound. A
-// range is drawn at load, once, its ends held as a single value is; the readers of each table decide what a
-// value out of its row's bound refuses (a price, a count), and say so.
-double valueOf(const SchemaReader& reader, const kav::data::ValueRule* rule, const std::string& path,
+// Both ends of a range held to the key's rule: the first one out of its bound is told, once for the range,
+// with the range as the file writes it.
+void tellRange(const SchemaReader& reader, const kav::data::ValueRule& rule, const std::string& path,
+               const std::string& piece, const std::pair<double, double>& ends) {
+    for (const double end : {ends.first, ends.second}) {
+        if (kav::data::checkNumberOf(rule, end).problem.empty()) continue;
+        reader.checked(rule, path, end, piece);
+        return;
+    }
+}
+
+// A whole number between the ends of a range, in either order, both included and each as likely as the
+// others; an end's fraction is dropped. One draw from the 15-bit source: a range wider than that source
+// skips numbers, but never its ends.
+double drawWhole(const std::pair<double, double>& ends) {
+    const double low = std::trunc(std::min(ends.first, ends.second));
+    const double span = std::trunc(std::max(ends.first, ends.second)) - low;
+    const double share = static_cast<double>(crtRand()) / CRT_RAND_MAX;
+    // A share of exactly 1 would land one past the upper end.
+    return low + std::min(span, std::floor(share * (span + 1)));
+}
+
+// A piece of a key's values as the table keeps it, told against the key's rule when out of its bound. A
+// range is drawn at load, once, its ends held as a single value is, and drawn whole for a whole count; the
+// readers of each table decide what a value out of its row's bound refuses (a price, a count), and say so.
+double valueOf(const SchemaReader& reader, const kav::data::ValueRule& rule, const std::string& path,
                const std::string& piece) {
     const kav::data::CheckedRange written = kav::data::checkRange(kav::data::kDataBaseValueAsWritten, piece);
-    if (rule && piece.find("..") == std::string::npos) reader.checked(*rule, path, piece);
-    if (written.problem.empty()) return written.range ? strToFloat(piece) : written.ends->first;
-    if (rule && !std::isnan(rule->fallback)) return rule->fallback;
-    if (!rule) reader.checked(kav::data::kDataBaseValueAsWritten, path, piece);
-    return 0;
+    if (!written.problem.empty()) {
+        // No number and no range of numbers: the rule's default, or 0 when it has none.
+        reader.checked(rule, path, piece);
+        return std::isnan(rule.fallback) ? 0 : rule.fallback;
+    }
+    if (!written.range) {
+        // Checked as a text, so that an empty piece counts as missing and not as a 0.
+        reader.checked(rule, path, piece);
+        return written.ends->first;
+    }
+    tellRange(reader, rule, path, piece, *written.ends);
+    return rule.kind == kav::data::ValueKind::Whole ? drawWhole(*written.ends) : strToFloat(piece);
 }
 
 }  // namespace
@@ -50,13 +82,15 @@
             const kav::data::ValueRule* rule = kav::data::findKey(kav::data::kDataBaseSchema, path);
             if (!rule)
                 tellOncePerFile(kFile, path, std::string(kFile) + ": no reader takes the key [" + path + "]");
+            // A key without a row is held only to being a number.
+            const kav::data::ValueRule& held = rule ? *rule : kav::data::kDataBaseValueAsWritten;
             std::string text = key.text().get();
             std::replace(text.begin(), text.end(), ',', '.');
             // A section or key written twice in the file adds to its values.
             std::vector<std::string>& texts = _texts[sectionNumber][keyNumber];
             std::vector<double>& numbers = _numbers[sectionNumber][keyNumber];
             for (std::string& piece : splitToVector(text, ' ')) {
-                numbers.push_back(valueOf(reader, rule, path, piece));
+                numbers.push_back(valueOf(reader, held, path, piece));
                 texts.push_back(std::move(piece));
             }
         }
